When a check in the SettingsFile tests fails, the report often says too little to find the cause. The temporary working directory is deleted with the fixture, so what the failed test left on disk is lost. A save that should have been refused is reported only as "the save succeeded", without the attempt or the state of the file. The long-value test prints thousands of identical characters and leaves the reader to count them. Failures should show the files, their modes and sizes, and where long texts differ. What the tests accept must stay the same.

The tests compare exact bytes on disk, but the evidence does not survive a failure. The fixture owns `dir_`, a `TempDir` that removes its directory and everything in it when it is destroyed. Once a test has failed, nobody can open that directory and look. All that remains is what the failing check printed, and some of these checks print very little that helps.

The refused-save test is the weakest. Both `try` blocks report an unexpected success with the same text, "the save succeeded". The first block sits in a loop that runs twice, so a failure there gives the same line and the same text for either pass. The text also does not say whether the value reached the file, or whether the file's mode was still what the test expects. Those two facts separate a permission that the process is allowed to ignore from a save that replaced the file.

The long-value test has the opposite problem, because it prints too much. It compares `loaded` with a 2047-byte prefix of `longPath`, and then compares the whole file with a text built from that prefix. When `EXPECT_EQ` fails on strings, it prints both values in full. Here that means two walls of the letter d whose only difference is their length, and the length is the one thing not printed.

I start with one formatting function, `Quoted`, which the other helpers share. It passes the bytes through `testing::PrintToString`, so CR and LF appear as escapes, and it appends the full size. It quotes at most 160 bytes and marks a cut with three dots. The size is always that of the whole text, so a shortened quotation cannot be mistaken for a short file.

`ContentsOf` builds a listing from `SnapshotOf` and `ModeOf`, which the test support already provides. Each entry gets its relative name, its mode in octal and its quoted bytes, and an empty directory is reported as "none". `SnapshotOf` gives a subdirectory the text `<dir>`, so the listing shows that marker with a size of 5. I accept this small oddity, because a special case for it would add code to a report that is still readable.

The listing of the fixture's own directory belongs in `TearDown`. GoogleTest calls it before it destroys the fixture, so `dir_` still exists, and it also runs after an exception has ended the test body. The `HasFailure()` condition keeps passing tests silent. I print to `std::cout`, where GoogleTest writes its own results, and I do not use `ADD_FAILURE`, because that would count a second failure for what is only an explanation of the first.

`TearDown` cannot help with `other` in the working-directory test. That `TempDir` is a local variable, so it is gone by the time `TearDown` runs. I therefore stream `ContentsOf(other.Path())` into the check on the loaded value and into the check that `dir_` stayed empty. The check between them already prints the bytes of the file in `other`, so it needs nothing more. The streamed expression is evaluated only when the check fails, which means it costs nothing otherwise and describes the directory at the moment of the failure.

For the long texts I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameBytes(...))` is as strict as the `EXPECT_EQ` it replaces. When they differ, it uses `std::mismatch` with both end iterators, so a text that is a mere prefix of the other is handled safely. In that case the offset equals the shorter size, and `substr` at that position returns an empty string instead of throwing.

Suppose the load cut the value one byte too late and returned 2048 bytes. Today the check prints 2048 and 2047 characters that look alike. With `SameBytes` it names offset 2047, gives the actual size as 2048 with `"d" (size 1)` from there on, and gives the expected size as 2047 with `"" (size 0)`. Now suppose the save were wrongly treated as unchanged. The file would keep its 3019 bytes while 2066 are expected, and the report would name offset 2065, where the file still has a d and the expected text has its final newline.

In the loop I put a `SCOPED_TRACE` with the attempt number ahead of the `try`, so it covers both the unexpected success and a wrong message caught in the handler. The success text now carries the listing as well. If the first save went through on a file of mode 400, the report would contain `tarnwick.ini: mode 400, "[Custom]\nStatics0=new\n" (size 22)`, which says at once that the write happened and the mode did not stop it. The save through `elsewhere` gets the same listing, so a `missing` directory that was created by mistake shows up by name.

I considered folding both `try` blocks into one helper that saves and checks the message. It would save a few lines, but it would also restructure checks that are fine as they are, and the comment about the relative file name would lose its natural place. Leaving the handlers alone keeps this purely a matter of reporting.

No new test case is needed, since the behaviour of `SettingsFile` is not in question and every expected value stays as it is. What matters is that the helpers neither loosen a check nor fail a passing test. `SameBytes` decides by plain string equality, and the listings are produced only after something has already failed. To see the new output, it is enough to alter one expected value locally, for example 2047 in the long-value test, and read the report.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Exception.h"
@@ -21,6 +25,43 @@
 
 using Entries = std::map<std::string, std::string>;
 
+// The most bytes of one text that a failure report quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+// The start of bytes with CR and LF escaped, followed by the size of the whole.
+std::string Quoted(const std::string& bytes) {
+  return testing::PrintToString(bytes.substr(0, kQuotedBytes)) +
+         (bytes.size() > kQuotedBytes ? "..." : "") + " (size " + std::to_string(bytes.size()) +
+         ")";
+}
+
+// Every entry under dir with its mode and bytes, one on a line, for the report of a failure.
+std::string ContentsOf(const std::string& dir) {
+  const Entries entries = SnapshotOf(dir);
+  std::ostringstream text;
+  text << "contents of " << dir << ":" << (entries.empty() ? " none" : "");
+  for (const auto& [name, bytes] : entries) {
+    text << "\n  " << name << ": mode " << std::oct << ModeOf(dir + "/" + name) << std::dec << ", "
+         << Quoted(bytes);
+  }
+  return text.str();
+}
+
+// Equality for texts too long to print whole: a failure tells both sizes and where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Both ends are given, since one text may be just the beginning of the other.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual size " << actual.size()
+         << ", from there on " << Quoted(actual.substr(offset)) << "\n  expected size "
+         << expected.size() << ", from there on " << Quoted(expected.substr(offset));
+}
+
 // Each test runs in a fresh working directory, as the program does.
 class SettingsFileTest : public testing::Test {
  protected:
@@ -29,6 +70,14 @@
   // exists.
   TempDir dir_;
   WorkingDirectory cwd_{dir_.Path()};
+
+  // The directory goes with the fixture, so what a failed test left in it is printed here, while
+  // it still exists.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << ContentsOf(dir_.Path()) << std::endl;
+    }
+  }
 };
 
 TEST_F(SettingsFileTest, CreatingAndLoadingTouchNoFile) {
@@ -90,11 +139,12 @@
   WriteBytes("tarnwick.ini", "[Custom]\nStatics0=" + longPath + "\n");
   SettingsFile settings;
   const std::string loaded = settings.LoadPath("Statics0");
-  EXPECT_EQ(loaded, longPath.substr(0, 2047));
+  EXPECT_TRUE(SameBytes(loaded, longPath.substr(0, 2047)));
   settings.SavePath("Statics0", loaded);
   // The cut value differs from the 3000 bytes in the file, so this save does not count as
   // unchanged and the line shrinks to the 2047 bytes that were loaded.
-  EXPECT_EQ(ReadBytes("tarnwick.ini"), "[Custom]\nStatics0=" + longPath.substr(0, 2047) + "\n");
+  EXPECT_TRUE(SameBytes(ReadBytes("tarnwick.ini"),
+                        "[Custom]\nStatics0=" + longPath.substr(0, 2047) + "\n"));
 }
 
 TEST_F(SettingsFileTest, FollowsTheWorkingDirectoryOfEachCall) {
@@ -105,11 +155,12 @@
   WriteBytes(other.File("tarnwick.ini"), "[Custom]\nStatics0=other\n");
   WorkingDirectory inOther(other.Path());
 
-  EXPECT_EQ(settings.LoadPath("Statics0"), "other");
+  // TearDown lists dir_ only, and other is gone by then, so these checks list it themselves.
+  EXPECT_EQ(settings.LoadPath("Statics0"), "other") << ContentsOf(other.Path());
   settings.SavePath("Staidx0", "x");
 
   EXPECT_EQ(ReadBytes(other.File("tarnwick.ini")), "[Custom]\nStatics0=other\nStaidx0=x\n");
-  EXPECT_EQ(SnapshotOf(dir_.Path()), Entries{});
+  EXPECT_EQ(SnapshotOf(dir_.Path()), Entries{}) << ContentsOf(other.Path());
 }
 
 TEST_F(SettingsFileTest, FailedSaveRaisesTextWithFileNameAsGiven) {
@@ -118,9 +169,11 @@
   SettingsFile settings;
 
   for (int attempt = 0; attempt < 2; ++attempt) {  // every further change fails again
+    SCOPED_TRACE("save attempt " + std::to_string(attempt + 1));
     try {
       settings.SavePath("Statics0", "new");
-      ADD_FAILURE() << "the save succeeded";
+      // The mode and the bytes tell a permission that was ignored from a file that was replaced.
+      ADD_FAILURE() << "the save succeeded, " << ContentsOf(dir_.Path());
     } catch (const Exception& e) {
       // The message carries the relative name the object was given, not a full path.
       EXPECT_EQ(e.Message(), "Unable to write to " + DefaultSettingsFileName());
@@ -132,7 +185,7 @@
   SettingsFile elsewhere("missing/tarnwick.ini");
   try {
     elsewhere.SavePath("Staidx0", "x");
-    ADD_FAILURE() << "the save succeeded";
+    ADD_FAILURE() << "the save succeeded, " << ContentsOf(dir_.Path());
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unable to write to missing/tarnwick.ini");
   }
